The clip_copy and build benchmarks time only three region shapes: bars, a swarm and a zigzag polygon. Poured strips and pie slices are not measured at all, although the region makers offer both. The clip_copy rows also give a ratio to memcpy without saying how much of the frame the region lets through or how finely it is cut up, so two shapes cannot be compared fairly.

Please time poured strips (from the left and from the top) and a slice as well. Both kinds of row should show each region's band count, span count and visible share of the frame. Existing row names and the existing band counter must stay as they are.

The region rows come from the kRegions table, and each entry there gets a clip_copy and a build benchmark for every frame size. The table holds three makers: BarRegion, SwarmRegion and PolygonRegion. The effects namespace also declares CreatePourRgn and CreateSliceRgn, and nothing in the table goes through either of them. A slowdown in one of those two would therefore not show in any region row.

The second gap is in what a clip_copy row says. It reports a ratio to one memcpy of the frame, but the copy only touches pixels inside the clip. A shape that lets half the frame through has less to copy than one that lets three quarters through, and a shape of many short spans has more overhead per pixel than one of a few wide spans. Without those facts beside the ratio, a reader cannot tell whether a shape is cheap because clipping is fast or because little is copied. The build row sets rects_or_bands, which counts bands only, and the clip_copy row sets no counter about the region.

I want to deal with both together, because adding shapes without describing them would make the table longer and no easier to read. The table already drives both kinds of row, so new shapes only need a maker function with the RegionMaker signature and an entry. No new registration code is needed, and the names follow the existing pattern, for example clip_copy/slice/1200x850.

For pouring I add two shapes, not one. A region is stored as y-bands of x-spans, so direction matters. Horizontal strips growing from the left should give many bands with one span each, while vertical strips growing from the top should give bands that hold many spans near the ragged edge. The second is probably the harder case for both the builder and the clipped copy. I use PourMode::FromStart for the direction that is active and PourMode::Off with an extent of 0 for the other, which reads better than bare numbers in a call with six integers.

CreatePourRgn draws its ragged edge from the shared generator, just as the swarm does. SwarmRegion sets RandSeed to 2024 before each build so that every call gives the same swarm. The pour makers need the same treatment, otherwise the region in the clip_copy row would differ from the one in the build row, and each timed iteration would build a different one. I move the value into a constant, kRegionSeed, which all three random makers assign. The swarm keeps the seed 2024, so its region stays the same.

The slice needs a centre, a radius, two angles and a number of arc points. I take the middle of the picture, 48 points and an angle range from 0 to one and a half pi, which is three quarters of a turn. The radius is half the diagonal, computed with std::hypot, so the fan reaches roughly to the corners. The maker takes its angles as long double, so I use pi_v<long double> and do not widen a double constant.

The counters go into one helper, ReportShape, called from both rows. I considered writing the counters out in each lambda, but then the two rows could drift apart in what they mean by the same name. The helper keeps rects_or_bands as bands().size() of the whole region, because that is what the build row reports today and someone may already be reading it. It adds spans, the number of spans in the whole region, and coverage, the visible area divided by the frame's pixel count.

Coverage needs some care. A region is not obliged to lie inside the frame, and the slice has a radius of 735 around a centre at y 425 on a 1200x850 frame, so it certainly extends beyond it. Dividing Area() of the whole region by the frame would overstate the share and could even exceed 1. So the helper first intersects the region with the frame rectangle through Region's operator& and takes the area of that result, which keeps the figure between 0 and 1.

None of this may touch the timed part. In clip_copy the region already exists before timing starts, so the helper can read it after TimeAgainstMemcpy returns. In build the region is made once more after the timed loop today, just to count its bands, and I keep that arrangement: the extra region is passed to the helper as a temporary, which lives until the call ends. The timed bodies stay exactly as they are.

Take the bars at 1200x850 as an example. BarRegion passes an extent of 1600 in mode 4, for which the even bars are complete and the odd bars have come in by 400 of 1200 columns. Today clip_copy/bars/1200x850 shows its ratio and nothing about that. With the helper it also shows a coverage that should be about two thirds, next to the band and span counts. A reader can then see that a ratio of, say, 0.7 would be close to the cost of the pixels alone.

The slice at the same size has no row at present. Afterwards build/slice/1200x850 and clip_copy/slice/1200x850 exist, with a centre at (600, 425) and a radius of 735, since half of the diagonal of about 1470.5 is truncated. Each quarter turn about the middle of a rectangle covers a quarter of its area, so coverage should come out near 0.75. It may be slightly lower, depending on where the last arc point falls, which still has to be checked in CreateSliceRgn.

These are benchmarks, so there is no unit test to extend, but a short filtered run can confirm the important points. For each shape and size, the clip_copy and build rows should agree on rects_or_bands, spans and coverage, which also proves that the seeding works for the random shapes. Coverage should lie between 0 and 1 everywhere. The build rows of the three old shapes should show the same rects_or_bands as before. The tool that makes the x_memcpy tables probably reads only that counter, so extra counters should not disturb it, but that is worth a quick look.

@@ -1,5 +1,8 @@
 // Raster layer costs as ratios to one memcpy of the frame (counter x_memcpy).
+// The region rows (clip_copy and build) also describe the region they use: its bands
+// (rects_or_bands), its spans (spans) and the share of the frame it lets through (coverage, 0..1).
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <numbers>
 #include <string>
@@ -17,14 +20,29 @@
 using raster::Bitmap;
 using raster::RegionPtr;
 
-// The three region shapes the clip-and-copy figures use.
+// The random regions start from this seed. It is set before each build, so every call of a maker
+// yields the same region, both in clip_copy and in build.
+constexpr uint32_t kRegionSeed = 2024;
+
+// The region shapes the clip-and-copy and build figures use.
 RegionPtr BarRegion(int32_t w, int32_t h) { return effects::CreateBarRgn(w + w / 3, 0, w, h, 4, 0); }
 
-// The seed is fixed before each build, so every call yields the same swarm, both in clip_copy and
-// in build.
 RegionPtr SwarmRegion(int32_t w, int32_t h) {
-  raster::RandSeed = 2024;
+  raster::RandSeed = kRegionSeed;
   return effects::CreateSwarmRgn(w / 2, 0, w, h, 2, 0);
+}
+
+// Thin horizontal strips with ragged ends, poured from the left edge to about half the width.
+RegionPtr PourRegion(int32_t w, int32_t h) {
+  raster::RandSeed = kRegionSeed;
+  return effects::CreatePourRgn(w / 2, 0, w, h, effects::PourMode::FromStart, effects::PourMode::Off);
+}
+
+// The same poured from the top edge to about half the height: vertical strips, so the bands along
+// the ragged edge hold many spans instead of one.
+RegionPtr PourColumnsRegion(int32_t w, int32_t h) {
+  raster::RandSeed = kRegionSeed;
+  return effects::CreatePourRgn(0, h / 2, w, h, effects::PourMode::Off, effects::PourMode::FromStart);
 }
 
 // A 24-point zigzag band across the picture.
@@ -38,10 +56,32 @@
   return effects::CreatePolygonRgnEx(pts);
 }
 
+// A fan through 48 arc points about the middle of the picture, three quarters of a turn wide. The
+// radius is half the picture's diagonal (735 for 1200x850), so the fan extends beyond the frame.
+RegionPtr SliceRegion(int32_t w, int32_t h) {
+  const int32_t radius = int32_t(std::hypot(w, h) / 2);
+  return effects::CreateSliceRgn(w / 2, h / 2, radius, 0.0L, 1.5L * std::numbers::pi_v<long double>, 48);
+}
+
 using RegionMaker = RegionPtr (*)(int32_t, int32_t);
 // Each entry gets a clip_copy and a build benchmark for every frame size.
 const std::pair<const char*, RegionMaker> kRegions[] = {
-    {"bars", BarRegion}, {"swarm", SwarmRegion}, {"polygon24", PolygonRegion}};
+    {"bars", BarRegion},
+    {"swarm", SwarmRegion},
+    {"pour", PourRegion},
+    {"pour_columns", PourColumnsRegion},
+    {"slice", SliceRegion},
+    {"polygon24", PolygonRegion},
+};
+
+// Sets the counters that describe a region. Bands and spans are those of the whole region; coverage
+// counts only the pixels inside the frame, since a region may extend beyond it.
+void ReportShape(benchmark::State& st, const raster::Region& rgn, bench::FrameSize frame) {
+  const raster::Region visible = rgn & raster::Region::FromRect({0, 0, frame.w, frame.h});
+  st.counters["rects_or_bands"] = double(rgn.bands().size());
+  st.counters["spans"] = double(rgn.spans().size());
+  st.counters["coverage"] = double(visible.Area()) / (double(frame.w) * double(frame.h));
+}
 
 void Register() {
   for (const bench::FrameSize s : bench::kFrameSizes) {
@@ -100,13 +140,15 @@
               raster::ScopedClip clip(a, rgn.get());
               raster::BitBlt(a, 0, 0, s.w, s.h, b, 0, 0);
             });
+        // The ratio depends on how much the clip lets through, so the row states it.
+        ReportShape(st, *rgn, s);
       })->Unit(benchmark::kMicrosecond);
       benchmark::RegisterBenchmark(("build/" + std::string(name) + "/" + size).c_str(), [=](benchmark::State& st) {
         // Times building the region itself; DoNotOptimize keeps the result from being discarded.
         bench::TimeAgainstMemcpy(
             st, s.w, s.h, [] {}, [&] { benchmark::DoNotOptimize(make(s.w, s.h)); });
-        // Builds the region once more after the timed loop, only to count its bands.
-        st.counters["rects_or_bands"] = double(make(s.w, s.h)->bands().size());
+        // Builds the region once more after the timed loop, only to describe its shape.
+        ReportShape(st, *make(s.w, s.h), s);
       })->Unit(benchmark::kMicrosecond);
     }
   }
